The pixel tests for the bitmap and the canvas repeat themselves. The same nested loops that write a pattern, or compare a shifted rectangle of pixels, are written out by hand, and 32-bit bitmaps of a fixed size are declared and then sized in separate steps. This buries what each copy is meant to prove. The check on `Draw` also looks at one pixel only. Please make these tests state the pattern, the rectangle and the offset directly, keep what they check now, and have the `Draw` case cover the whole drawn picture.

The resize test and the unscaled copy test each open with two nested loops that write a computed value to every pixel of a 32-bit bitmap through `Row32`. The loop bounds repeat the numbers passed to `SetSize` just above: 3 by 2 in one test, 6 by 4 in the other. Only the expression for the value differs, so the interesting part of each block is one line out of three. If someone changes the size and forgets a bound, part of the pattern stays zero without any complaint.

The comparing side has the same shape. After `CopyRect` into `dst`, two loops run over rows 1 to 3 and columns 1 to 4 and compare with the source one column further on. After the overlapping copy inside `self`, two more loops run over rows 1 to 3 and columns 1 to 5 and compare with the source one row up and one column left. Each check is really a rectangle and an offset, but the reader has to work both out from loop bounds and index arithmetic.

The smaller checks between them follow the same idea without loops. The clipped copy into `d2` compares column 0 of rows 0 and 1 with column 5 of source rows 2 and 3, which is a rectangle one pixel wide and two high with an offset of 5 and 2. The `Draw` check compares a single pixel, column 7 of row 4, with source column 5 of row 3. That is the bottom-right corner of the drawn picture, so a `Draw` that lost the first column or the top row would still pass.

I want three small helpers beside `Row32`. `Bitmap32` is a `TBitmap` that gets its size in the constructor, `Fill32` writes a value computed from x and y to every pixel, and `SamePixels` compares a rectangle of one bitmap with the shifted pixels of another. `Fill32` takes its bounds from `Height` and `Width`, so the size is stated once, where the bitmap is declared.

`Bitmap32` has to be a derived type and not a function that returns a sized bitmap. `TBitmap` deletes its copy constructor and its copy assignment, so a local bitmap that has been sized inside a function cannot be returned by value. A derived struct with one constructor avoids that, and since it adds no data and is used only as a local variable, it can be passed wherever a `TBitmap` reference is expected. It relies on a new `TBitmap` having the format `pf32bit`, which is the member's default in the header.

I considered giving that constructor a format parameter as well. The gray bitmap in the narrower-format test would be one user, but there the format is what the test is about, and it reads better as an explicit `SetPixelFormat` followed by `SetSize`. So `gray` keeps those calls and only `dst` in that test becomes a `Bitmap32`. In the assignment test, `a` gets its size at declaration, while `b` remains a plain empty `TBitmap`, because `Assign` should be what gives it its pixels.

The comparison helper needs some care with Google Test. If I moved the existing `ASSERT_EQ` into a `void` function, a failure would return from that function only, and the test would carry on. Today a mismatch in either loop ends the whole test. `SamePixels` therefore returns `testing::AssertionResult`, and those two places wrap it in `ASSERT_TRUE`, which keeps the failure fatal. The `d2` and `Draw` checks are `EXPECT_EQ` today, so they become `EXPECT_TRUE` and still let the test continue.

The failure text should not lose information. The current loops stream x and y after the comparison, and `ASSERT_EQ` prints both values. `SamePixels` puts the column, the row, the value found and the value expected into its failure message, and it stops at the first pixel that differs. For `d2` this means one report where two separate checks could give two, but the report names the pixel, so nothing needed to find the fault goes missing.

Take the first copy as an example. Source column 2 of row 1 holds 0x03C8287F: alpha 3, red 0xC8, green 40 and blue 0x7F. The present loop starts at x = 1, y = 1 and compares that target pixel with `Row32(src, 1)[2]`. With `SamePixels(dst, Rect(1, 1, 5, 4), src, 1, 0)` the first comparison is the same pair and expects the same 0x03C8287F. The last one is target column 4 of row 3 against source column 5 of row 3, again as it is now.

For `Draw` the result differs on purpose. Drawing the 6 by 4 source at (2, 1) fills columns 2 to 7 and rows 1 to 4 of the 8 by 6 target, so the rectangle is `Rect(2, 1, 8, 5)` and the offset is -2 and -1. The present check sees only 0x06C8787F at column 7 of row 4. The new one still includes that pixel, and it also expects 0x01C8007F at column 2 of row 1, along with the other 22 pixels. The header describes `Draw` as a plain copy of the source's pixels at the given point, so this asks for nothing beyond its contract.

There are two limits that `SamePixels` does not guard against. `Row32` gives null for a row outside the height, and an empty rectangle would compare nothing and succeed. All four calls use literal rectangles that are not empty and whose shifted pixels lie inside the source, so I state the requirement in the comment and leave out range checks, which would only clutter the helper.

The checks that pin down untouched pixels stay as separate lines, because they compare with zero and not with a source. That covers row 0 of `dst` and column 1 of `d2`. The resize test keeps its expected constants too: after `Fill32`, column 2 of row 1 holds 0x22000002, just as the loops leave it, and the checks after growing and shrinking read the same values. The comments explaining why each pattern was chosen still hold, so they stay next to the pattern.

@@ -17,6 +17,37 @@
 uint32_t* Row32(TBitmap& b, int y)
 {
     return reinterpret_cast<uint32_t*>(b.ScanLine(y));
+}
+
+// A 32-bit bitmap, the format a TBitmap starts with, that has its size from the start.
+struct Bitmap32 : TBitmap
+{
+    Bitmap32(int w, int h) { SetSize(w, h); }
+};
+
+// Writes value(x, y) to every pixel of a 32-bit bitmap.
+template <typename Value>
+void Fill32(TBitmap& b, Value value)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            Row32(b, y)[x] = value(x, y);
+}
+
+// Compares each pixel (x, y) of dst inside r, exclusive of right and bottom, with the pixel
+// (x + dx, y + dy) of src. Both bitmaps are 32-bit and have to contain the pixels compared.
+testing::AssertionResult SamePixels(TBitmap& dst, const TRect& r, TBitmap& src, int dx, int dy)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+        {
+            const uint32_t found = Row32(dst, y)[x];
+            const uint32_t expected = Row32(src, y + dy)[x + dx];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,13 +73,10 @@
 
 TEST(Bitmap, ResizeKeepsOverlapAndZeroesTheRest)
 {
-    TBitmap b;
-    b.SetSize(3, 2);
+    Bitmap32 b(3, 2);
     // Row 0 holds 0x11000000 plus x and row 1 holds 0x22000000 plus x, so a pixel that lands in
     // the wrong place shows which one it was.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            Row32(b, y)[x] = 0x11000000u * uint32_t(y + 1) + uint32_t(x);
+    Fill32(b, [](int x, int y) { return 0x11000000u * uint32_t(y + 1) + uint32_t(x); });
     b.SetSize(5, 3);
     EXPECT_EQ(Row32(b, 1)[2], 0x22000002u);
     EXPECT_EQ(Row32(b, 1)[3], 0u);
@@ -84,8 +112,8 @@
 
 TEST(Bitmap, AssignCopiesAndIsIndependent)
 {
-    TBitmap a, b;
-    a.SetSize(2, 2);
+    Bitmap32 a(2, 2);
+    TBitmap b;
     Row32(a, 1)[1] = 0x01020304;
     b.Assign(a);
     // Changing the source after the assignment tells a real copy from shared pixels.
@@ -96,36 +124,28 @@
 
 TEST(Canvas, UnscaledCopyMovesBytesExactlyAlphaIncluded)
 {
-    TBitmap src, dst;
-    src.SetSize(6, 4);
+    Bitmap32 src(6, 4), dst(5, 5);
     // Alpha runs from 1 to 6 while red is 200, so blending onto the empty target would change
     // these values.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            Row32(src, y)[x] =
-                uint32_t(x + 1) << 24 | 0xC8u << 16 | uint32_t(y * 40) << 8 | 0x7Fu; // nearly transparent
-    dst.SetSize(5, 5);
+    Fill32(src, [](int x, int y) {
+        return uint32_t(x + 1) << 24 | 0xC8u << 16 | uint32_t(y * 40) << 8 | 0x7Fu; // nearly transparent
+    });
     // Both rectangles are 4 by 3, so nothing is scaled; target column x takes source column x + 1
     // in the same row.
     dst.Canvas()->CopyRect(Rect(1, 1, 5, 4), src, Rect(2, 1, 6, 4));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 5; ++x)
-            ASSERT_EQ(Row32(dst, y)[x], Row32(src, y)[x + 1]) << x << "," << y;
+    ASSERT_TRUE(SamePixels(dst, Rect(1, 1, 5, 4), src, 1, 0));
     EXPECT_EQ(Row32(dst, 0)[0], 0u);
     // A source rectangle partly outside copies the part that exists; the target clips.
-    TBitmap d2;
-    d2.SetSize(3, 3);
+    Bitmap32 d2(3, 3);
     // Target column is source column minus 5: column 4 falls at -1 and is clipped, column 5 lands
     // at 0, and column 6 does not exist, so target column 1 stays zero.
     d2.Canvas()->CopyRect(Rect(-1, 0, 3, 3), src, Rect(4, 2, 8, 5));
-    EXPECT_EQ(Row32(d2, 0)[0], Row32(src, 2)[5]);
-    EXPECT_EQ(Row32(d2, 1)[0], Row32(src, 3)[5]);
+    EXPECT_TRUE(SamePixels(d2, Rect(0, 0, 1, 2), src, 5, 2));
     EXPECT_EQ(Row32(d2, 0)[1], 0u);
     // Draw is the same plain copy.
-    TBitmap d3;
-    d3.SetSize(8, 6);
+    Bitmap32 d3(8, 6);
     d3.Canvas()->Draw(2, 1, src);
-    EXPECT_EQ(Row32(d3, 4)[7], Row32(src, 3)[5]);
+    EXPECT_TRUE(SamePixels(d3, Rect(2, 1, 8, 5), src, -2, -1));
     EXPECT_EQ(d3.Canvas()->ClipRect(), Rect(0, 0, 8, 6));
     // A copy within one picture whose rectangles overlap reads the pixels as they were before it.
     TBitmap self;
@@ -133,18 +153,16 @@
     // Each target pixel comes from one up and one left, so a plain forward copy would read pixels
     // it had already overwritten.
     self.Canvas()->CopyRect(Rect(1, 1, 6, 4), self, Rect(0, 0, 5, 3));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 6; ++x)
-            ASSERT_EQ(Row32(self, y)[x], Row32(src, y - 1)[x - 1]) << x << "," << y;
+    ASSERT_TRUE(SamePixels(self, Rect(1, 1, 6, 4), src, -1, -1));
 }
 
 TEST(Canvas, CopyFromNarrowerFormatAndFill)
 {
-    TBitmap gray, dst;
+    TBitmap gray;
     gray.SetPixelFormat(pf8bit);
     gray.SetSize(2, 2);
     gray.ScanLine(0)[1] = 77;
-    dst.SetSize(2, 2);
+    Bitmap32 dst(2, 2);
     dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), gray, Rect(0, 0, 2, 2));
     EXPECT_EQ(Row32(dst, 0)[1], 0xFF4D4D4Du);
     dst.Canvas()->FillRect(Rect(0, 0, 1, 2), clRed);
